Some cameras offer settings such as exposure bias or ISO sensitivity as V4L2 integer menus, a list of numbers to pick from. controls() leaves these out today, so a user cannot find or change them. List them like the other menu controls, with the driver's numbers as labels. An index the driver does not describe must not look like one of those numbers. Text menus keep their present labels.

isAdjustable() first rejects controls that are disabled, read-only or inactive, and then accepts three types: V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN and V4L2_CTRL_TYPE_MENU. An integer menu has a fourth type, V4L2_CTRL_TYPE_INTEGER_MENU, so it fails that last test even when it is writable and active. Like a text menu, it is set by index, but the driver describes each index with a signed 64-bit number instead of a name. SourceControl already has a menu list and an int value, and its description says that a control with menu entries takes the index of an entry. The data passed to callers therefore needs no new field.

Accepting the type in isAdjustable() is not enough. controls() calls menuEntries() for V4L2_CTRL_TYPE_MENU alone, so an integer menu would arrive as a bare index range without labels. Widening that condition as well would still go wrong, because menuEntries() reads menu.name as UTF-8. In v4l2_querymenu, name and value share a union, so the bytes of the number would be decoded as text. menuEntries() therefore has to read menu.value when the control is an integer menu. I put the question of whether a control is a menu into one small helper, isMenu(), which both isAdjustable() and controls() use, so that the two cannot disagree.

The fallback label needs care. When VIDIOC_QUERYMENU fails for an index, the present code uses the index itself as the label. That is harmless among text labels, but in an integer menu a plain "1" would read as the value 1. For integer menus I write such an index as "#1". I do not skip it, because a label's position must equal its index minus query.minimum, and a missing entry would make every later label select the wrong index. Text menus keep the plain number.

Take a writable integer menu with indices 0 to 2 and the values -1000, 0 and 1000. Under the present lines isAdjustable() returns false and the control is absent. Under the new lines it is listed with the labels "-1000", "0" and "1000", and a current value of 2 means the last of them. If the driver refuses index 1, the labels become "-1000", "#1" and "1000". A text menu whose index 3 is refused still shows "3".

The visible effect for the capture back end, which passes the result of controls() on, is that the list can grow by these controls. The number is shown as the driver gives it, without a unit, since the menu query supplies none. The comment at the top names the accepted types, so it has to name the new one too. A test would probably need a virtual device or a stubbed ioctl. It should pin down a negative number, a refused index in both kinds of menu, and that a read-only integer menu stays out of the list.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the user controls of a V4L2 node. The node is opened anew for each call and
  * closed through Fd on every return path. controls() has the driver walk its controls in id order.
- * It keeps the enabled, writable and active ones of integer, boolean or menu type, and records
- * each one's range, current value and menu labels. setControl() writes one value and reports the
- * path with the errno text on failure. Every ioctl goes through xioctl, so a signal does not fail
- * the call.
+ * It keeps the enabled, writable and active ones of integer, boolean, menu or integer menu type,
+ * and records each one's range, current value and menu labels. setControl() writes one value and
+ * reports the path with the errno text on failure. Every ioctl goes through xioctl, so a signal
+ * does not fail the call.
  */
 #include "capture/V4l2Device.h"
 
@@ -49,20 +49,30 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Both kinds of menu are set by index. The driver describes an index with a name in a menu, and
+// with a 64-bit number in an integer menu.
+bool isMenu(const v4l2_queryctrl& query)
+{
+    return query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
 QStringList menuEntries(int fd, const v4l2_queryctrl& query)
 {
+    const bool numeric = query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
     QStringList entries;
     // Each index from minimum to maximum gets one entry, so a label's position equals its index
-    // minus minimum. An index the driver does not name (QUERYMENU fails) shows as its number, e.g.
-    // "3".
+    // minus minimum. An index the driver does not describe (QUERYMENU fails) shows as its number,
+    // e.g. "3"; in an integer menu as "#3", so that it is not taken for one of the values.
     for (int index = query.minimum; index <= query.maximum; ++index) {
         v4l2_querymenu menu{};
         menu.id = query.id;
         menu.index = quint32(index);
-        if (xioctl(fd, VIDIOC_QUERYMENU, &menu) == 0)
+        if (xioctl(fd, VIDIOC_QUERYMENU, &menu) != 0)
+            entries << (numeric ? QStringLiteral("#%1").arg(index) : QString::number(index));
+        else if (numeric)
+            entries << QString::number(qint64(menu.value));
+        else
             entries << QString::fromUtf8(reinterpret_cast<const char*>(menu.name));
-        else
-            entries << QString::number(index);
     }
     return entries;
 }
@@ -73,7 +83,7 @@
         (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE))
         return false;
     return query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
-           query.type == V4L2_CTRL_TYPE_MENU;
+           isMenu(query);
 }
 
 } // namespace
@@ -106,7 +116,7 @@
             // When the current value cannot be read, the default is reported in its place.
             control.value = xioctl(fd.get(), VIDIOC_G_CTRL, &current) == 0 ? current.value
                                                                            : query.default_value;
-            if (query.type == V4L2_CTRL_TYPE_MENU)
+            if (isMenu(query))
                 control.menu = menuEntries(fd.get(), query);
             result << control;
         }
